The rename test never looks at `placeholderMade`, the callback that tells a caller when an empty placeholder lies at the target. Callers have to know about that moment, because being killed then leaves an empty file under the new name, yet a missing or mistimed call would go unnoticed. For a free target, please check that it is told once when the rename goes through a placeholder, with the target empty and the source still whole, and not at all when the flag or a link does the job. For a taken target it must not be told by any way.

The table runs four ways of renaming against a free target, a taken target and a missing source. Each row calls `NoReplaceRename::renameAt` with `{flag, link}`, then compares the returned error and what lies at `from` and `to`. The `Ways` argument has a third member, `placeholderMade`, which this call leaves empty. The test therefore sees the state before and after a rename, but nothing of the step between.

That step matters because the last way is not atomic as a whole. It first makes an empty file at the target and then renames the source over it, and the header says that a kill in between leaves the empty file under the new name. The callback exists to announce that moment. If it were dropped, called after the rename, or called for a way that makes no placeholder, every present row would still pass.

The ways in the table differ in whether they get as far as a placeholder, so I record that per way, next to `flag` and `link`. It cannot be derived from the two switches. The row "exFAT, every way tried" has both switches on, just like "the flag", but the drive supports neither `RENAME_NOREPLACE` nor hard links, so the rename has to end with a placeholder. A test that computed the expectation as "both switches off" would be wrong for exactly that row. A new `placeholder` column states it openly: false for "the flag" and "no flag: a link", true for the other two.

I prefer extending the existing rows to writing a separate test function. A separate function would have to repeat the exFAT mount, the skip when it cannot be mounted and the preparation of the files, while the rows already bring all of that. It also means that the error and the file contents are checked with the callback in place, as they would be for a caller that uses it.

The callback only takes notes: it counts the calls in `told`, stores the size of the target, and reads the source. The comparisons come after `renameAt` returns, because a failing `QCOMPARE` inside a lambda returns from the lambda alone and the test function would carry on. I look at the target through `QFileInfo` instead of opening it, so the test itself holds no open file at the name that is about to be replaced. A size of -1 stands for a missing target, which keeps it distinct from an empty one.

Take "no flag, no links: a placeholder" with a free target. Today the row expects error 0, `new` at `photo.jpg` and no `photo.tmp`, and it says nothing about the callback. With the new checks it also expects `told` to be 1, `targetSize` to be 0 and `source` to be `new`. A call made too late, after the rename, would find a target of 3 bytes and read the source as something other than `new`. For "the flag" with a free target the expected count is 0, and the two stored values are not compared, since nobody filled them in.

With a taken target the expected count is 0 for all four ways. The target holds `kept`, so no new empty file can be made there, the answer is `EEXIST`, and there is nothing to announce. The check sits beside the ones that compare both files, which stay as they are.

The rows without a source need care. The contract leaves open whether the last way notices the missing source before or after it makes a placeholder, and the comment in that branch only demands that none stays behind. Either order is legitimate, so I do not compare the count there, and the comment on the new column limits its meaning to a free target. The local rows with the flag or a link do assume that the temporary folder's file system supports that way, which is probably true wherever these tests run.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,7 @@
         QTest::addColumn<bool>("exfat");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("placeholder"); // a free target is reached through a placeholder
         QTest::addColumn<QString>("situation"); // "free", "taken", "no source"
         QTest::addColumn<int>("error");
         // The two switches flag and link say which ways renameAt may use; with both off, the
@@ -52,17 +54,18 @@
             bool exfat;
             bool flag;
             bool link;
+            bool placeholder;
         };
         // The local rows switch ways off to force the next one. The exFAT row leaves both on, so
-        // there the drive itself has to turn them down.
-        const Way ways[] = {{"the flag", false, true, true},
-                            {"no flag: a link", false, false, true},
-                            {"no flag, no links: a placeholder", false, false, false},
-                            {"exFAT, every way tried", true, true, true}};
+        // there the drive itself has to turn them down, and a placeholder is what remains too.
+        const Way ways[] = {{"the flag", false, true, true, false},
+                            {"no flag: a link", false, false, true, false},
+                            {"no flag, no links: a placeholder", false, false, false, true},
+                            {"exFAT, every way tried", true, true, true, true}};
         for (const Way &way : ways) {
-            QTest::addRow("%s, free target", way.name) << way.exfat << way.flag << way.link << QStringLiteral("free") << 0;
-            QTest::addRow("%s, target taken", way.name) << way.exfat << way.flag << way.link << QStringLiteral("taken") << EEXIST;
-            QTest::addRow("%s, no source", way.name) << way.exfat << way.flag << way.link << QStringLiteral("no source") << ENOENT;
+            QTest::addRow("%s, free target", way.name) << way.exfat << way.flag << way.link << way.placeholder << QStringLiteral("free") << 0;
+            QTest::addRow("%s, target taken", way.name) << way.exfat << way.flag << way.link << way.placeholder << QStringLiteral("taken") << EEXIST;
+            QTest::addRow("%s, no source", way.name) << way.exfat << way.flag << way.link << way.placeholder << QStringLiteral("no source") << ENOENT;
         }
     }
     void renamesOnlyOntoAFreeName()
@@ -70,6 +73,7 @@
         QFETCH(bool, exfat);
         QFETCH(bool, flag);
         QFETCH(bool, link);
+        QFETCH(bool, placeholder);
         QFETCH(QString, situation);
         QFETCH(int, error);
         QTemporaryDir local;
@@ -90,15 +94,37 @@
         if (situation == u"taken")
             QVERIFY(write(to, "kept"));
 
+        // What lies at both names when a placeholder is announced. Only noted in the lambda and
+        // compared after the call: a failing check in there would return from the lambda alone.
+        int told = 0;
+        qint64 targetSize = -1; // -1 while nothing lies at the target
+        QByteArray source;
+        const auto placeholderMade = [&] {
+            ++told;
+            // Not opened, so that the test holds nothing at the name about to be replaced.
+            const QFileInfo target(to);
+            targetSize = target.exists() ? target.size() : -1;
+            source = read(from);
+        };
+
         // Both paths are absolute, so AT_FDCWD has no effect on where they lead.
-        QCOMPARE(NoReplaceRename::renameAt(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(to), {flag, link}), error);
+        QCOMPARE(NoReplaceRename::renameAt(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(to),
+                                           {flag, link, placeholderMade}), error);
         if (situation == u"free") {
             QCOMPARE(read(to), QByteArray("new"));
             QVERIFY(!QFile::exists(from));
+            QCOMPARE(told, placeholder ? 1 : 0);
+            if (placeholder) {
+                // Told before the rename: the target still empty, the file whole at its old name.
+                QCOMPARE(targetSize, qint64(0));
+                QCOMPARE(source, QByteArray("new"));
+            }
         } else if (situation == u"taken") {
             // A refused rename must leave both files as they were, neither overwritten nor lost.
             QCOMPARE(read(to), QByteArray("kept"));
             QCOMPARE(read(from), QByteArray("new"));
+            // No placeholder can be made at a taken name, so none may be announced.
+            QCOMPARE(told, 0);
         } else {
             // With nothing to move, the target name must be free afterwards; a placeholder made
             // there may not stay behind.
